The style panel column gives no hint of how long it is or where the user is in it. Someone who drags, flicks or wheels through it sees panels move past, but cannot tell how much is left. Show a thin position bar at the right edge while the user scrolls, sized and placed to match the visible part of the content, and fade it out shortly after scrolling stops. It should stay up during a drag, shrink against the end on an overshoot, take no touches, and stay away when everything fits. Programmatic scrolling should not make it appear.

Today the view's only visual response to scrolling is the movement of the content. `placeContent` computes one rectangle, `target`, and hands it to `m_content`, and nothing else in the view reflects the offset. A user in the middle of a long column sees the same kind of picture as a user near its end. The only cue that the column has an end is the resistance felt once it has been reached.

All the information for a position bar already exists. The view knows its height, its content height, its offset and the largest in-range offset, and the class declares public accessors for the last three. What is missing is something that draws them, plus a rule for when it is seen.

I want the bar to be a child view that is a sibling of `m_content`, not something inside it. A bar inside the content would move with the panels and would need a counter-offset on each step. A sibling created after `m_content` lies above it and can use the view's own coordinates directly. `VXView` offers a background colour, a corner radius and an alpha, so I expect a plain subclass to need no painting code of its own.

The class declaration stays as it is, so I have no new member to hold the bar. I give the bar an object name and look it up among the direct children with `findChild`. `m_content` is named in the same way, and the only direct children I know of are the content view and the bar, so the lookup costs little even when it runs on each pointer move. A file-level map from view to bar would also work, but it would need cleaning up when a view is destroyed, whereas a child is deleted with its parent.

There are two separate questions: where the bar is, and whether it is seen. I answer the first in `placeContent`, because whatever repositions the content must also reposition the bar. The second belongs to the handlers for user input. The bar is therefore already in the right place whenever it becomes visible, and if the content is repositioned while the bar is up, the bar follows.

Take a view 400 high with content 1000 high, scrolled to offset 300. Under the present lines the content rectangle starts at y = -300 and that is all the user gets. Under the new lines the track is 394, which is 400 less an inset of 3 at each end. The bar takes 400/1000 of the track, which is 157.6. The offset is half of the maximum of 600, so the bar starts at 3 + 236.4 / 2 = 121.2 and its rounded edges are 121 and 279.

An overshoot needs its own treatment, since a drag can push the offset past either end. If the bar simply followed the raw offset, it would slide out of its track. Instead I position it from the clamped offset and subtract the overshoot from its length. At offset 620 in the same view, the length becomes 137.6 and the top 259.4, so the rounded edges are 259 and 397. At exactly 600 the lower edge is also 397, so the bar stays pinned to the end and only gets shorter. I round the two edges rather than the top and the length, because rounding the length separately could make the pinned edge jitter by a point.

Very long content would shrink the bar to almost nothing. With 20000 points of content in the same 400-point view, the proportional length is 7.88, so a minimum of 24 applies. The travel is computed from the final length, so the minimum does not stop the bar from reaching both ends. When the maximum offset is zero, or the track is no longer than the minimum length, the bar is hidden outright. That check also comes before the division by the maximum offset.

For visibility, I make the bar appear from the drag, the deceleration step and the wheel handler. I considered doing it in `setContentOffset`, which would need fewer calls, but programmatic scrolling probably goes through there as well. The genre selector calls `scrollTo(0, false)`, and a bar that flashes up because the application reset the position would be noise. Listening to the `scrolled` signal has the same drawback, since it carries only an offset and not the cause.

Showing the bar stops any fade on it, sets its alpha to 1 and restarts a single-shot timer of 800 ms. Fading in on each move would be wrong, because each new event would replace the running fade and the bar would hardly get brighter during a quick drag. Stopping the old fade first matters too, since a fade-out still in progress would otherwise overwrite the alpha just set. When the timer fires, `VXAnimator::fade` takes the bar to zero in a quarter of a second and respects the app-wide duration scale.

A finger that rests in the middle of a drag sends no moves, so the timer alone would hide the bar while the user is still holding the column. The timeout handler therefore checks `isDragging()` and starts the timer again if a drag is on. Release, or cancellation, of a real drag also shows the bar afresh, so the full 800 ms counts from the moment the finger lifts and not from an earlier restart. A press that never became a drag leaves the `Ended` branch at the `wasDragging` check, so a tap does not bring up the bar. During a flick or a spring-back, each step restarts the timer, and the countdown runs out only after the last step.

The wheel handler clamps the offset, so a notch at the very end may leave it where it is. I still show the bar in that case, because it then explains why nothing moves. A wheel event without a vertical delta, such as a purely horizontal one, does not show it. The arithmetic of the wheel, the drag and the deceleration is untouched.

The bar must not get in the way of input. It lies over the right edge of the panels, and the style cells offer their pointer events to `trackChildPointer` from there. `setUserInteractionEnabled(false)` is documented as letting touches through to what lies behind, which is exactly what is needed. It still has to be checked that a mouse press on the strip under a visible bar reaches the cell. The grey is half-transparent so that it should read on light and dark panels alike, but that needs a look on the real screens.

A test should drive a drag on a 400-point view with 1000 points of content and pin the bar's geometry at offsets 0, 300 and 600 and past the end. It should also check that the alpha is 1 after a move, that it stays there while a drag rests for longer than 800 ms, and that it returns to 0 after release. Two negative cases are worth pinning: `scrollTo(300, false)` leaves the alpha at 0, and content shorter than the view keeps the bar hidden. With the duration scale at 0 the fade completes at once, so such a test waits only for the timer.

@@ -27,12 +27,88 @@
 constexpr double kRubberBand = 0.4;
 // Duration of an animated scrollTo, handed to the animator in seconds.
 constexpr double kScrollSeconds = 0.3;
+// The position bar: its width, its distance from the view's edges and its least length (points).
+constexpr int kIndicatorWidth = 3;
+constexpr int kIndicatorInset = 3;
+constexpr double kShortestIndicator = 24.0;
+// How long the bar stays after the last user scrolling, and how long its fade-out takes.
+constexpr int kIndicatorRestMs = 800;
+constexpr double kIndicatorFadeSeconds = 0.25;
+
+QString indicatorName() { return QStringLiteral("scrollIndicator"); }
+
+// The thin bar at the right edge that shows which part of the content is visible. It follows
+// every change of the content's place, but is only seen while the user scrolls and for a short
+// time afterwards.
+class ScrollIndicator : public VXView {
+  public:
+    explicit ScrollIndicator(StylePanelScrollView* view) : VXView(view), m_view(view) {
+        setObjectName(indicatorName());
+        // Half-transparent grey reads on light and dark panels alike.
+        setBackgroundColor(QColor(128, 128, 128, 160));
+        setCornerRadius(kIndicatorWidth / 2.0);
+        setUserInteractionEnabled(false);
+        setAlpha(0.0);
+        m_restTimer.setSingleShot(true);
+        m_restTimer.setInterval(kIndicatorRestMs);
+        connect(&m_restTimer, &QTimer::timeout, this, [this] {
+            // A finger resting in the middle of a drag sends no moves, but still holds the column.
+            if (m_view->isDragging()) {
+                m_restTimer.start();
+                return;
+            }
+            VXAnimator::fade(this, 0.0, kIndicatorFadeSeconds);
+        });
+    }
+
+    // Fits the bar to the view's present offset, height and content height.
+    void place() {
+        const double track = m_view->height() - 2 * kIndicatorInset;
+        const double maximum = m_view->maximumOffset();
+        const bool scrollable = maximum > 0.0 && track > kShortestIndicator;
+        setVisible(scrollable);
+        if (!scrollable) return;
+        const double offset = m_view->contentOffset();
+        const double inRange = std::clamp(offset, 0.0, maximum);
+        const double share = m_view->height() / m_view->contentHeight();
+        // An overshoot shortens the bar against the end that was passed.
+        const double length =
+            std::max(kShortestIndicator, track * share - std::abs(offset - inRange));
+        const double top = kIndicatorInset + (track - length) * inRange / maximum;
+        // Both edges are rounded, not the length, so the edge at an end stays still while the
+        // bar shrinks.
+        const int y = static_cast<int>(std::lround(top));
+        const int bottom = static_cast<int>(std::lround(top + length));
+        setGeometry(QRect(m_view->width() - kIndicatorInset - kIndicatorWidth, y, kIndicatorWidth,
+                          bottom - y));
+    }
+
+    // Shows the bar at once and starts the wait for its fade-out anew.
+    void reveal() {
+        // A fade-out still running would overwrite the alpha set here.
+        VXAnimator::stopAll(this);
+        setAlpha(1.0);
+        m_restTimer.start();
+    }
+
+  private:
+    StylePanelScrollView* m_view;
+    QTimer m_restTimer;
+};
+
+// The bar that the view's constructor made; only a ScrollIndicator carries this name.
+ScrollIndicator* indicatorOf(const StylePanelScrollView* view) {
+    return static_cast<ScrollIndicator*>(
+        view->findChild<VXView*>(indicatorName(), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
 StylePanelScrollView::StylePanelScrollView(QWidget* parent) : VXView(parent) {
     m_content = new VXView(this);
     m_content->setObjectName(QStringLiteral("stylePanels"));
+    // Made after the content, so it lies above it; owned by this view and found by indicatorOf.
+    new ScrollIndicator(this);
     m_decelerate.setInterval(kFrameMs);
     connect(&m_decelerate, &QTimer::timeout, this, &StylePanelScrollView::decelerateStep);
     setAttribute(Qt::WA_AcceptTouchEvents);
@@ -94,6 +170,7 @@
     const QRect target(0, static_cast<int>(std::lround(-m_offset)), width(),
                        static_cast<int>(std::ceil(std::max(m_contentHeight, double(height())))));
     if (m_content->geometry() != target) m_content->setGeometry(target);
+    indicatorOf(this)->place();
 }
 
 bool StylePanelScrollView::trackChildPointer(QWidget* child, const VXPointerEvent& event) {
@@ -154,6 +231,7 @@
             m_velocity = 0.6 * v + 0.4 * m_velocity;
             m_lastY = y;
             setContentOffset(offset);
+            indicatorOf(this)->reveal();
             break;
         }
         case VXPointerPhase::Ended:
@@ -162,6 +240,8 @@
             m_tracking = false;
             m_dragging = false;
             if (!wasDragging) break;
+            // The bar's wait counts from the release, however long the finger rested before it.
+            indicatorOf(this)->reveal();
             // A finger that rested before lifting does not flick.
             if (m_moveClock.elapsed() > 100) m_velocity = 0.0;
             const bool outside = m_offset < 0.0 || m_offset > maximumOffset();
@@ -178,6 +258,8 @@
 
 void StylePanelScrollView::decelerateStep() {
     const double ms = std::max<qint64>(1, m_decelerateClock.restart());
+    // Each step of a flick or spring-back keeps the bar up.
+    indicatorOf(this)->reveal();
     double offset = m_offset;
     if (offset < 0.0 || offset > maximumOffset()) {
         // Spring back to the end that was overshot.
@@ -211,6 +293,8 @@
     stopDecelerating();
     // Clamped, so wheel scrolling never shows the rubber band.
     setContentOffset(std::clamp(m_offset - delta, 0.0, maximumOffset()));
+    // Also at an end, where the bar tells why nothing moves; not for purely horizontal wheeling.
+    if (delta != 0.0) indicatorOf(this)->reveal();
     event->accept();
 }
 
